Timed condition variable waits do not end at the deadline they are given. The remaining time is turned into whole milliseconds before the caller's lock is released, so a wait can run past its deadline, and one with a deadline many weeks away can report a timeout while time is still left. A timed wait should last until its own deadline, and report a timeout only once that has passed.

Both cv_wait_cs and cv_wait_srw_shared call deadline_to_ms first, then read the sequence, release the caller's lock and hand the resulting ms to cv_sleep. There it becomes a relative timeout for FUTEX_WAIT_PRIVATE, which the kernel starts counting only when the system call begins. The absolute deadline is therefore lost early, and anything that happens between the conversion and the futex call is added to the end of the wait.

Suppose the clock reads 10,000,000 us and the deadline is 10,020,000. ms is 20, and if the thread is preempted for 5 ms around the unlock, the futex can time out no earlier than about 10,025,000. A deadline only 400 us away cannot be expressed in whole milliseconds at all. Since 0 means that the wait is refused, the value is presumably rounded up to 1, which overshoots by about 600 us. At the other end, ms is a u32 whose largest value stands for an endless wait, so a finite timeout covers at most about 49.7 days. With a deadline 60 days away, cv_sleep would get ETIMEDOUT and return false with some ten days still to go.

I could recompute the remaining time just before the futex call, but that only narrows the gap and keeps both the rounding and the u32 limit. Passing the deadline itself removes all three causes. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time, measured on CLOCK_MONOTONIC unless the realtime flag is set, and the deadlines are microseconds on that same clock. With FUTEX_BITSET_MATCH_ANY, an ordinary futex wake still reaches the waiter, so the waking side needs no change. For the first example the timespec becomes 10 s and 20,000,000 ns, whatever the delay before the call. For the 400 us case it is 10 s and 400,000 ns.

The early return for a deadline that has already passed stays, and it still happens before the lock is released. deadline_to_ms remains suitable for that test, because only its zero result matters there. DeadlineNone still gives a null timeout pointer, which the wait for work in the sync threads' queue relies on. If the deadline passes while the lock is being released, the futex call returns at once. The kernel compares the sequence with seen before it sleeps, so a wake in that gap still ends the wait with true. A signal also still returns true, as any result other than ETIMEDOUT does. The comment above cv_sleep says that it is called with the lock held, which its callers contradict, so I correct it along with the parameter.

A test should wait on a condition variable that nobody wakes, with a deadline a fraction of a millisecond ahead, and check that the result is false and that clock_now_us has reached the deadline. It should do so for both kinds of lock. An upper bound on the lateness would depend on the scheduler, so I would keep it generous or leave it out. A wake before a distant deadline should still return true.

@@ -160,40 +160,42 @@
 //~ Condition variables
 OsObject *cv_create() { return os_object_alloc(OsObjectConditionVariable); }
 
-// Called with the caller's lock held; returns with it held again. The sequence is read under
-// that lock, before it is released.
-static bool cv_sleep(OsObject *cv, u32 seen, u32 ms) {
-  timespec timeout = {};
-  timespec *timeout_ptr = nullptr;
-  if (ms != 0xFFFFFFFFu) {
-    timeout.tv_sec = ms / 1000;
-    timeout.tv_nsec = (long)(ms % 1000) * 1000000;
-    timeout_ptr = &timeout;
-  }
-  long r = syscall(SYS_futex, &cv->sequence, FUTEX_WAIT_PRIVATE, seen, timeout_ptr, nullptr, 0);
+// Called with the caller's lock released; `seen` is the sequence read under that lock, before
+// the release. The futex takes the deadline itself, as a time on CLOCK_MONOTONIC (the clock of
+// clock_now_us), so time spent before the call does not move the end of the wait. False only
+// when the deadline has passed.
+static bool cv_sleep(OsObject *cv, u32 seen, u64 deadline) {
+  timespec until = {};
+  timespec *until_ptr = nullptr;
+  if (deadline != DeadlineNone) {
+    until.tv_sec = (time_t)(deadline / 1000000);
+    until.tv_nsec = (long)(deadline % 1000000) * 1000;
+    until_ptr = &until;
+  }
+  // A plain FUTEX_WAIT would read the time as relative; the bitset form reads it as absolute.
+  long r = syscall(SYS_futex, &cv->sequence, FUTEX_WAIT_BITSET_PRIVATE, seen, until_ptr, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
   return !(r == -1 && errno == ETIMEDOUT);
 }
 
 bool cv_wait_cs(OsObject *cv, OsObject *cs, u64 deadline) {
-  u32 ms = deadline_to_ms(deadline);
-  if (ms == 0) {
+  if (deadline_to_ms(deadline) == 0) {
     return false;
   }
   u32 seen = atomic_load_u32(&cv->sequence);
   pthread_mutex_unlock(&cs->mutex);
-  bool woken = cv_sleep(cv, seen, ms);
+  bool woken = cv_sleep(cv, seen, deadline);
   pthread_mutex_lock(&cs->mutex);
   return woken;
 }
 
 bool cv_wait_srw_shared(OsObject *cv, OsObject *srw, u64 deadline) {
-  u32 ms = deadline_to_ms(deadline);
-  if (ms == 0) {
+  if (deadline_to_ms(deadline) == 0) {
     return false;
   }
   u32 seen = atomic_load_u32(&cv->sequence);
   pthread_rwlock_unlock(&srw->rwlock);
-  bool woken = cv_sleep(cv, seen, ms);
+  bool woken = cv_sleep(cv, seen, deadline);
   pthread_rwlock_rdlock(&srw->rwlock);
   return woken;
 }
